The chart window's tests only ever place the observer north of the equator: typing a latitude always chooses North. The charts could therefore show the wrong seasons, or the noon sun on the wrong side of the sky, for a southern place without a test failing.

Please cover southern latitudes. The year of daylight should be checked at 52 and 78 degrees south, when the hemisphere choice alone changes, and for a latitude pasted with a minus sign. Both sun-path projections should be checked for where the noon sun stands. The existing northern checks must stay.

The gap starts in the fixture helper `TypeLatitude`. It retypes `LatEdt` and then always clicks item 0 of `NSRGrp`, which is North, and its comment says as much. A test that sets its latitude through this helper cannot reach the southern hemisphere through the radio group, whatever number it passes.

The table in the year-of-daylight test has the same limit. Its `latitude` field is commented as north, and the loop compares `LatitudeDeg` with the plain value of the text. If the charts ignored the hemisphere choice, every row would still pass, because the expected sign is always positive.

This matters because the hemisphere decides the shape of both charts. South of the equator the long days fall in December, and the noon sun stands in the north. The sun-path data carry a `SouthOfEquator` flag, and the cylindrical projection is documented to put north in the middle for such a place. A sign lost between the radio group and the charts would produce a plausible but wrong picture, which is hard to notice by eye.

I extend `TypeLatitude` with a second parameter that defaults to North, instead of writing a separate helper for the south. Calls that pass only the degrees keep their meaning, and the typing and the radio click stay in one place. The two radio items get the names `kNorth` and `kSouth`, next to the zone-entry constants, so a test does not depend on a bare 0 or 1.

In the table I add `hemisphere` as the last field of `Case`, with `kNorth` as its default. The northern rows then stand unchanged, and the southern rows end in `kSouth`. A signed latitude text such as "-52" would be shorter, but it would test how the text is parsed and not the radio group that a user normally clicks. The expected value is negated for southern rows, so the loop still checks the request as well as the painted colour.

The southern rows use the same dates and clock times as the northern ones, 21 June and 21 December at 0.5 and 12.0 hours. That is deliberate. `ShownBandAt` samples painted pixels, and these points already lie clear of the frame and the curves. The solar-noon curve depends on the longitude and the date, so changing the hemisphere does not move it at those points.

Take 21 June at 0.5 hours as an example. `TypeLatitude("52")` gives a request of 52.0, and the table expects `TSkyBand::Astronomical`, because the sun stays within 18 degrees of the horizon. `TypeLatitude("52", kSouth)` gives -52.0. The sun is then about 61 degrees below the horizon near midnight, so the row expects `TSkyBand::Night`. If the sign were lost, both the request check and the colour check would fail.

At 78 degrees south on 21 June at 12.0 hours, the sun is about 11.5 degrees below the horizon. That lies between -12 and -6 degrees, so the expected band is `TSkyBand::Nautical`, the mirror of the existing December row in the north. On 21 December the sun at 78 degrees south never sets, so both sampled hours are `TSkyBand::Day`.

The order of the rows has one consequence. The polar-day check after the loop takes whatever data the last row left behind, and that row is now southern. I therefore type 78 degrees north again before `polar` is read. Otherwise the June check would look at a polar night and fail for a reason unrelated to the program.

A separate test changes only the radio group while the latitude text stays at "52". It compares day lengths at the two solstices, about 16.7 and 7.7 hours, and expects them to change places and then return when North is clicked again. The tolerance of 0.2 hours covers rounding and the exact horizon level, while the two lengths are about nine hours apart. This pins down that a click on the hemisphere reaches an open chart without any typing.

The same test pastes "-52.5" while North is chosen. The input rules say that a minus sign in decimal degrees makes a coordinate south even then, so the request must be -52.5 and December must have the longer day. I paste the text because typing it key by key would pass through a lone "-", which is probably unreadable for a moment and has no bearing on this check. The test ends with polar day and polar night at 78 degrees south, read from the data.

For the sun path I need the direction of the highest point as well as its altitude. `HighestPointOf` returns both, and `HighestOf` now takes its altitude from it, so the existing callers get the same number. Azimuths are compared through `std::remainder`, because a sun just west of north has an azimuth near 360, and a plain subtraction from 0 would call that far away. The limit of 25 degrees leaves room for sampled paths and for the clock's noon not being solar noon.

The expected culminations are 61.44 degrees in local summer and 14.56 in local winter, with June and December changing roles between the hemispheres. I also check what the layout does with the direction, since correct data could still be drawn in the wrong place. The polar chart has north at the top, so the southern noon sun must lie above the centre and the northern one below it. On the cylindrical chart it must lie within a quarter of the plot's width of the middle in both cases. The helper measures this as a share of the sky's size, so the result does not depend on how large the tab is.

These additions only state behaviour that the chart and input interfaces already document, so the program itself should need no change. I leave the sun mark's pixels alone, because the order in which lines and marks are painted over each other is not something this test should fix. The comment at the top of the tests should mention both hemispheres so that it matches what they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The charts' window: "Charts..." opens one window of its own, not modal, and covers no control;
-// its charts follow the main window's place, date, time, zone and elevation as they change
+// its charts follow the main window's place, north or south of the equator, date, time, zone and
+// elevation as they change
 // (their data and the bands' colours where the sky has them, at the size the tab is shown);
 // unreadable inputs keep the charts; "Export..." offers a save dialog for PNG, SVG and PDF and
 // writes valid files, and refuses a place it cannot write with a message naming the cause,
@@ -49,6 +50,9 @@
 // The zone entries of the default GMT-05:00 and of GMT+01:00.
 constexpr int kEasternZone = 7;
 constexpr int kCentralEuropeanZone = 14;
+// The items of the latitude's hemisphere choice.
+constexpr int kNorth = 0;
+constexpr int kSouth = 1;
 
 class ChartWindowTest : public FormTest {
  public:
@@ -63,10 +67,10 @@
     return charts;
   }
 
-  // A latitude in the northern hemisphere, typed.
-  void TypeLatitude(const char* degrees) {
+  // A latitude typed, then its hemisphere clicked: the northern unless told otherwise.
+  void TypeLatitude(const char* degrees, int hemisphere = kNorth) {
     Retype(Form->LatEdt, QString::fromLatin1(degrees));
-    ClickRadio(Form->NSRGrp, 0);
+    ClickRadio(Form->NSRGrp, hemisphere);
   }
 
   // A date typed into the date picker in the C locale's short format, ended with Enter.
@@ -117,13 +121,32 @@
   return band;
 }
 
+// Where the sun stands highest on a path.
+TSkyPoint HighestPointOf(const TDayPath& path) {
+  TSkyPoint highest{0, -90};
+  for (const TSkyTrack& track : path.Tracks) {
+    for (const TSkyPoint& p : track) {
+      if (p.AltitudeDeg > highest.AltitudeDeg) highest = p;
+    }
+  }
+  return highest;
+}
+
 // The sun's highest apparent altitude on a path, in degrees.
-double HighestOf(const TDayPath& path) {
-  double highest = -90;
-  for (const TSkyTrack& track : path.Tracks) {
-    for (const TSkyPoint& p : track) highest = std::max(highest, p.AltitudeDeg);
-  }
-  return highest;
+double HighestOf(const TDayPath& path) { return HighestPointOf(path).AltitudeDeg; }
+
+// How far from the middle of the sky a sun-path tab places a direction, right and down, as
+// shares of the sky's width and height.
+TChartPoint ShownOffsetOf(const TChartView* view, const TSunPathData& data,
+                          TSkyProjection projection, TSkyPoint direction) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  QPainter painter(&probe);
+  const TPainterCanvas canvas(painter);
+  const TSunPathLayout layout = SunPathLayoutOf(canvas, data, projection, view->ChartSize());
+  const TChartPoint at = layout.PointOf(direction);
+  EXPECT_TRUE(layout.Sky.Contains(at));
+  const TChartPoint middle = layout.Sky.Centre();
+  return {(at.X - middle.X) / layout.Sky.Width, (at.Y - middle.Y) / layout.Sky.Height};
 }
 
 TEST_F(ChartWindowTest, ChartsOpensOneWindowOfItsOwnRaisedWhenAskedAgain) {
@@ -210,11 +233,12 @@
   EXPECT_DOUBLE_EQ(charts->Request()->LatitudeDeg, 52.0);
 
   struct Case {
-    const char* latitude;  // north
+    const char* latitude;  // degrees from the equator
     TCivilDate date;
     double hours;  // local clock
     TSkyBand band;
     const char* what;
+    int hemisphere = kNorth;
   };
   const Case cases[] = {
       // Half an hour after midnight: the plot's frame runs along midnight itself.
@@ -228,16 +252,26 @@
       {"78", {2024, 12, 21}, 0.5, TSkyBand::Night, "polar night"},
       // The noon sun 11.4 degrees below the horizon.
       {"78", {2024, 12, 21}, 12.0, TSkyBand::Nautical, "the twilight of a polar night's noon"},
+      // South of the equator June and December change places.
+      {"52", {2024, 6, 21}, 0.5, TSkyBand::Night, "the long night of June at 52 S", kSouth},
+      {"52", {2024, 6, 21}, 12.0, TSkyBand::Day, "noon of June at 52 S", kSouth},
+      {"52", {2024, 12, 21}, 0.5, TSkyBand::Astronomical, "December's night at 52 S", kSouth},
+      {"78", {2024, 12, 21}, 0.5, TSkyBand::Day, "polar day at 78 S", kSouth},
+      {"78", {2024, 12, 21}, 12.0, TSkyBand::Day, "polar day at noon, 78 S", kSouth},
+      {"78", {2024, 6, 21}, 0.5, TSkyBand::Night, "polar night at 78 S", kSouth},
+      {"78", {2024, 6, 21}, 12.0, TSkyBand::Nautical, "its twilight at noon, 78 S", kSouth},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TypeLatitude(c.latitude);
+    TypeLatitude(c.latitude, c.hemisphere);
     const auto data = charts->YearData();
     ASSERT_NE(data, nullptr);
-    EXPECT_DOUBLE_EQ(charts->Request()->LatitudeDeg, std::atof(c.latitude));
+    const double degrees = std::atof(c.latitude);
+    EXPECT_DOUBLE_EQ(charts->Request()->LatitudeDeg, c.hemisphere == kSouth ? -degrees : degrees);
     EXPECT_EQ(ShownBandAt(charts->YearView, *data, c.date, c.hours), c.band);
   }
   // Polar day is one band from midnight to midnight.
+  TypeLatitude("78");
   const auto polar = charts->YearData();
   const TYearChartDay& june = polar->Days[IndexOf(*polar, {2024, 6, 21})];
   ASSERT_EQ(june.Bands.size(), 1U);
@@ -264,6 +298,80 @@
   QTest::qWait(0);
   EXPECT_GE(charts->YearView->width(), kLeastChartViewWidthPx);
   EXPECT_GE(charts->YearView->height(), kLeastChartViewHeightPx);
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ChartWindowTest, TheHemisphereChoiceAloneSwapsTheYearsSeasons) {
+  TypeLatitude("52");
+  TChartWindow* charts = OpenCharts();
+  ASSERT_NE(charts, nullptr);
+  const auto dayOf = [charts](TCivilDate date) {
+    const auto data = charts->YearData();
+    return data->Days[IndexOf(*data, date)];
+  };
+  const TCivilDate june{2024, 6, 21};
+  const TCivilDate december{2024, 12, 21};
+  // The longest and the shortest day 52 degrees from the equator.
+  constexpr double kLongestHours = 16.7;
+  constexpr double kShortestHours = 7.7;
+  constexpr double kToleranceHours = 0.2;
+  for (const int hemisphere : {kNorth, kSouth, kNorth}) {
+    SCOPED_TRACE(hemisphere);
+    ClickRadio(Form->NSRGrp, hemisphere);
+    const bool south = hemisphere == kSouth;
+    ASSERT_NE(charts->YearData(), nullptr);
+    EXPECT_DOUBLE_EQ(charts->Request()->LatitudeDeg, south ? -52.0 : 52.0);
+    EXPECT_NEAR(dayOf(south ? december : june).DayLengthHours, kLongestHours, kToleranceHours);
+    EXPECT_NEAR(dayOf(south ? june : december).DayLengthHours, kShortestHours, kToleranceHours);
+  }
+
+  // A minus sign in decimal degrees means south too, with North still chosen.
+  Paste(Form->LatEdt, QStringLiteral("-52.5"));
+  ASSERT_NE(charts->YearData(), nullptr);
+  EXPECT_DOUBLE_EQ(charts->Request()->LatitudeDeg, -52.5);
+  EXPECT_GT(dayOf(december).DayLengthHours, dayOf(june).DayLengthHours);
+
+  // Polar day in December, and no sunrise in June.
+  TypeLatitude("78", kSouth);
+  ASSERT_NE(charts->YearData(), nullptr);
+  ASSERT_EQ(dayOf(december).Bands.size(), 1U);
+  EXPECT_EQ(dayOf(december).Bands.front().Band, TSkyBand::Day);
+  EXPECT_TRUE(dayOf(june).Sunrises.empty());
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ChartWindowTest, TheNoonSunStandsOnTheEquatorsSideInBothProjections) {
+  TypeLatitude("52");
+  TChartWindow* charts = OpenCharts();
+  ASSERT_NE(charts, nullptr);
+  constexpr double kCulminationToleranceDeg = 0.2;
+  constexpr double kNoonAzimuthToleranceDeg = 25;
+  for (const int hemisphere : {kNorth, kSouth}) {
+    SCOPED_TRACE(hemisphere);
+    const bool south = hemisphere == kSouth;
+    ClickRadio(Form->NSRGrp, hemisphere);
+    charts->ShowKind(TChartKind::SunPath);
+    const auto data = charts->SunPathData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->SouthOfEquator, south);
+    // June's path is the high one in the north, December's in the south.
+    const TSkyPoint summer = HighestPointOf(data->Months[south ? 11 : 5]);
+    EXPECT_NEAR(summer.AltitudeDeg, 61.44, kCulminationToleranceDeg);
+    EXPECT_NEAR(HighestOf(data->Months[south ? 5 : 11]), 14.56, kCulminationToleranceDeg);
+    const double noonAzimuth = south ? 0 : 180;
+    for (const TSkyPoint& p : {summer, data->Instant}) {
+      EXPECT_LT(std::abs(std::remainder(p.AzimuthDeg - noonAzimuth, 360.0)),
+                kNoonAzimuthToleranceDeg);
+    }
+    // North is up on the polar chart; the cylindrical one has the noon sun in its middle.
+    const double down =
+        ShownOffsetOf(charts->SunPathView, *data, TSkyProjection::Polar, summer).Y;
+    EXPECT_TRUE(south ? down < 0 : down > 0) << down;
+    charts->ShowKind(TChartKind::SunPathCylindrical);
+    const double right =
+        ShownOffsetOf(charts->CylindricalView, *data, TSkyProjection::Cylindrical, summer).X;
+    EXPECT_LT(std::abs(right), 0.25);
+  }
   EXPECT_TRUE(Errors.empty());
 }
 
